The main form benchmarks give one time per iteration, and that time mixes building the form, showing it and destroying it. When the definition-driven form and the form made in C++ differ, the result does not say which of these steps is responsible. Please have both benchmarks also report the average wall time per iteration of building, showing and teardown. The C++ variant should further report how much of its build goes into filling bound controls, and how many controls are filled. The measured work and the existing results should stay in place.

Both benchmarks time a whole iteration as one block. In BM_MainFormFromDefinition the iteration creates a TMainForm, calls show() and lets the unique_ptr destroy the form when the loop body ends. The comment above the function states openly that teardown is timed as well. BM_MainFormInCode has the same shape, with a long loop of widget creation in place of the Create call. The reported time is therefore the sum of three different kinds of work.

That sum is a weak basis for the comparison the file exists to make. The definition only takes part in building, while show() and the destructor run on a finished widget tree. If the two totals are close, a large difference in building may be diluted by the other two steps. If the totals differ, part of the gap may come from showing or destroying a TMainForm instead of the plain TNaxForm that the other benchmark uses. One number cannot separate these cases.

Suppose, purely as an illustration, that one iteration spends 20 ms building, 5 ms showing and 3 ms tearing down. Today the result is 28 ms and nothing more. With the phases counted, the same iteration still contributes 28 ms to the main time, and next to it build_ms reads 20, show_ms reads 5 and teardown_ms reads 3. A second form with 10 ms of building and the same other steps gives 18 ms in total, and the counters show at once that the whole gap is in building.

I considered registering further benchmarks, one that only builds and one that builds and shows, and subtracting their results. Each of them would still have to destroy its form, either inside the timing or between pause and resume calls of the library. The subtraction would also combine numbers from separate runs, so noise in either run would land in the difference. Measuring the phases inside the iterations that are already timed avoids both problems and keeps the existing results.

The means for reporting are already in use, because BM_MainFormInCode sets state.counters["controls"]. The benchmark library can divide a counter by the number of iterations when it is created with kAvgIterations, so I only need to accumulate totals. For example, 100 iterations with 2500 ms of building in total give build_ms as 25. The library may call the benchmark function several times with different iteration counts, so the totals live in a local PhaseTimes object that starts from zero on each call.

For the clock I take std::chrono::steady_clock, which is monotonic and needs only the <chrono> header. It measures wall time, so the counters correspond to the real time of an iteration and not to its CPU time. The comment on the class says so, because the library prints both and a reader might otherwise compare the counters with the wrong one. I convert to milliseconds as double, which matches the unit the file already reports in and keeps fractions.

The phases share their boundaries. PhaseTimes keeps one mark, and ending a phase reads the clock once, adds the distance from the mark to that phase and moves the mark to the same instant. Nothing can fall between building and showing or between showing and teardown. Two separate reads per phase would leave small gaps, and two independent start variables would be easier to mix up when somebody changes the loop later.

Teardown needs a small change in how the form dies. A destructor that runs at the closing brace cannot be followed by a clock read in the same scope, so I reset the unique_ptr explicitly and end the phase after that. The form is still destroyed in every iteration and still inside the timed loop, so the main time keeps covering the same work. The comment above BM_MainFormFromDefinition describes the implicit destruction, so it has to change along with the code.

In BM_MainFormInCode the explicit reset also changes one order. The list made is declared after form, so today it is released first and the form second. With the reset, the form goes first and made briefly holds pointers to widgets that no longer exist. That is harmless, because the list holds plain QWidget pointers, nothing reads them after the loop over the plan, and releasing the list does not touch what they point to. Releasing its storage falls after the last phase, which is why I describe the phases as gapless among themselves and do not claim that their sum equals the main time exactly.

Building in C++ mixes two costs that are worth separating, namely making widgets and reading the document. Each bound control is filled right after it is made, through DocumentTable, FieldByName and SetDBValue. I keep that order, since moving all filling into a second pass would change the work being measured. Instead, each fill step runs through PhaseTimes::Fill, which times just that step and counts it. The results appear as fill_ms and filled, beside controls.

The fill time is contained in the build time and must not be added to it, and the class comment says this explicitly. BM_MainFormFromDefinition gets no such counters. Its form is made by a single Create call, so the benchmark has no point at which it could tell filling from the rest. Reporting a zero there would be misleading, so the fill counters have their own report function, and only the C++ variant calls it.

The count follows the conditions that are already there. Take a plan of three controls: a label without a field, an edit bound to a field of a table with rows, and an edit bound to a field of a table without rows. Today this gives controls as 3 and nothing about filling. Afterwards controls is still 3 and filled is 2, because the control on the empty table is also filled, with a null QVariant. The label never reaches the fill step, since its field is empty. A control that has a field but does not implement INaxDBValue is not counted either.

Measuring has a price, which I want to keep small and known. The three phases need four clock reads per iteration, which is negligible for work reported in milliseconds. Filling adds two reads per filled control, and those fall inside the build phase of the C++ variant only. Even for a few hundred controls this is probably a matter of microseconds, and the bias goes against the direct build, so it cannot make that build look better than it is.

There is no assertion to write for a benchmark, but some relations are worth checking when it is run. For either benchmark, build_ms, show_ms and teardown_ms should add up to slightly less than the real time of an iteration. For the C++ variant, fill_ms must not exceed build_ms, and filled must be a whole number no greater than controls, because every iteration walks the same plan. If the phase sum were clearly below the real time, that would point to work that has slipped outside the marks.

@@ -1,5 +1,6 @@
 // Building and showing the application form of the largest family from its bundled
-// definition, against making the same widget tree in C++ and filling it directly.
+// definition, against making the same widget tree in C++ and filling it directly. Counters tell
+// how the time of an iteration divides into building, showing and destroying the form.
 
 #include "content/MainForm.h"
 #include "controls/ControlSettings.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace dotarix {
@@ -40,6 +42,74 @@
     state.StaticDataList().LoadFromFile(state.Configuration().StaticDataPath);
     state.DocumentDataList().LoadFromFile(QStringLiteral(DOTARIX_INSTALL_TREE "/defs/AppData.dsl"));
 }
+
+// Wall time that the iterations of one benchmark run spend in each phase of a form's life,
+// reported as counters per iteration. Build, show and teardown follow one another without a gap.
+// Filling lies inside the build phase: its time is contained in the build time and must not be
+// added to it.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins an iteration; the build phase counts from here.
+    void Start() { mark_ = Clock::now(); }
+
+    // Each ends the phase it names, and the next phase begins at the same instant.
+    void EndBuild() { EndPhase(build_); }
+    void EndShow() { EndPhase(show_); }
+    void EndTeardown() { EndPhase(teardown_); }
+
+    // Runs the filling of one control during the build phase and times it on its own.
+    template <typename Step> void Fill(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        fill_ += Clock::now() - start;
+        ++filled_;
+    }
+
+    // To be called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = PerIteration(Milliseconds(build_));
+        state.counters["show_ms"] = PerIteration(Milliseconds(show_));
+        state.counters["teardown_ms"] = PerIteration(Milliseconds(teardown_));
+    }
+
+    // Only for a benchmark that fills its controls through Fill.
+    void ReportFill(benchmark::State& state) const
+    {
+        state.counters["fill_ms"] = PerIteration(Milliseconds(fill_));
+        state.counters["filled"] = PerIteration(static_cast<double>(filled_));
+    }
+
+private:
+    // One clock reading serves as the end of this phase and the start of the next.
+    void EndPhase(Clock::duration& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - mark_;
+        mark_ = now;
+    }
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The library divides the total by the number of iterations of the run.
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_ {};
+    Clock::duration build_ {};
+    Clock::duration show_ {};
+    Clock::duration teardown_ {};
+    Clock::duration fill_ {};
+    qint64 filled_ = 0;
+};
 
 // One control of the built form, with what the direct build needs to make it again.
 struct Planned {
@@ -109,16 +179,23 @@
     return plan;
 }
 
-// Each iteration builds the main form from its definition and shows it. The unique_ptr destroys
-// the form at the end of the iteration, so teardown is timed as well.
+// Each iteration builds the main form from its definition, shows it and destroys it. The form is
+// reset explicitly, so that teardown is timed as a phase of its own.
 void BM_MainFormFromDefinition(benchmark::State& state)
 {
     LoadProgramme();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<TMainForm> form(TDotarixForm::Create<TMainForm>(nullptr, -1, OpenMode::Edit));
+        phases.EndBuild();
         form->show();
         benchmark::DoNotOptimize(form.get());
-    }
+        phases.EndShow();
+        form.reset();
+        phases.EndTeardown();
+    }
+    phases.Report(state);
 }
 
 // The same classes, names, geometry and captions made one by one, each bound control filled
@@ -134,7 +211,9 @@
         plan = Plan(*model);
     }
     state.counters["controls"] = plan.size();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         auto form = std::make_unique<TNaxForm>(nullptr);
         form->resize(752, 493);
         QList<QWidget*> made;
@@ -168,16 +247,26 @@
             // avoids reading a field of a dataset with no rows.
             if (!item.field.isEmpty()) {
                 if (auto* value = dynamic_cast<INaxDBValue*>(widget)) {
-                    Dataset& table = DocumentTable(item.table);
-                    value->SetDBValue(table.IsEmpty() ? QVariant() : table.FieldByName(item.field)->Value());
+                    phases.Fill([&] {
+                        Dataset& table = DocumentTable(item.table);
+                        value->SetDBValue(
+                            table.IsEmpty() ? QVariant() : table.FieldByName(item.field)->Value());
+                    });
                 }
             }
             // made stays parallel to plan, so an index in one names the same control in the other.
             made.append(widget);
         }
+        phases.EndBuild();
         form->show();
         benchmark::DoNotOptimize(form.get());
-    }
+        phases.EndShow();
+        // Destroys the widgets that made points to; made is not read after this.
+        form.reset();
+        phases.EndTeardown();
+    }
+    phases.Report(state);
+    phases.ReportFill(state);
 }
 
 // Each benchmark runs for at least two seconds and reports in milliseconds.
